The emulator benchmark reads the instruction count and the modelled time together wherever it measures something, but each place does so in its own way. The function measurements keep two loose values, the boot figure joins two assignments with a comma, and camera mode spreads one instant over two parallel vectors that stay in step only by convention. The conversion to microseconds is also written out repeatedly. Please have these measurements share one notion of an instant and of the stretch between two instants, so that a count and its time cannot drift apart. The printed figures must stay as they are.

The benchmark's figures nearly all come from the same operation: read emu.instructions() and emu.now() at one instant, read them again at a later instant, and take the differences. The present code has no name for such an instant. measure() holds it as i0 and t0, captures both by value in the on_return callback, and subtracts them field by field. The boot hook on PB_Get writes both counters into the span with a comma expression under an if. Camera mode pushes the time into got or released and the instruction count into got_i or released_i.

Camera mode is the weakest of the three. A line's start is got[k] together with got_i[k], and its end is released[k] together with released_i[k], so four vectors describe two sequences. Nothing in the types says that they belong together. They match because each hook happens to push to both of its vectors side by side. If somebody later puts a condition before one of the pushes, the instruction figure silently refers to a different line than the time figure, or the loop indexes past the end of the shorter vector.

I want a small struct, Mark, that holds the two counters, and a function mark(emu) that reads them. Span then gets an add() that takes two marks and accumulates the difference. measure() keeps one Mark from the entry and passes it to add() on return, the boot hook adds the stretch from a zero Mark to the first button poll, and camera mode keeps one vector of marks per sequence. Camera mode reads the time before the instruction count today and the other two places read them the other way round, but both accessors are const on Emulator, so neither a single order nor taking them through a function has any effect on the run.

add() deliberately leaves calls and units alone. The boot hook already increments calls in its own condition to recognise the first poll, while measure() counts a call on return and adds the units it worked out at the entry. If add() also counted a call, boot would count its first poll twice, and the rule for units would need an extra parameter. Keeping add() to instructions and time makes it usable in both places without special cases.

The other repetition is the division by sim::kPsPerUs, which stands in Span::us() and three times in the camera loop. I move it into to_us(), which takes a sim::Time. The subtraction still happens between sim::Time values before the conversion to double, exactly as now, so least_slack goes through the same arithmetic, including for a line that is released late. I could also turn the camera loop's work and instr into a Span, but work is a sum of doubles today, and summing picoseconds first would change the rounding. The gain is too small to justify even a theoretical change in a printed digit, so the loop keeps its own sums.

As an example, take a camera line that is received at instruction 1,000 and 2,000,000,000 ps, and released at instruction 4,000 and 2,030,000,000 ps. Today w is 30,000,000 ps divided by kPsPerUs, which is 30 us, and instr grows by 3,000 from the separate vectors. With marks, released[k].time - got[k].time is the same 30,000,000 ps and the instruction difference is the same 3,000. For boot, adding from a zero Mark to a span that is still zero gives the absolute counters that the comma expression stores now.

A call that is entered but never returns still contributes nothing, because the addition stays inside the on_return callback. Polls of PB_Get after the first still only raise boot.calls. Lines that were received but not released are still outside the loop as long as n is bounded by the sizes of got and released, which is probably how it is computed; both vectors keep their names and their size(), so that bound needs no change.

This program prints measurements and asserts nothing itself, so the useful check is to compare its output for the same image before and after. The instruction counts and modelled times in the test mode and camera mode tables should be identical, since they depend only on the emulated run. The host-time figures vary from run to run and say nothing about this change.

@@ -27,12 +27,28 @@
 
 namespace {
 
+double to_us(sim::Time t) { return double(t) / double(sim::kPsPerUs); }
+
+// An instant of a run: the instructions executed and the virtual time up to it.
+struct Mark {
+    uint64_t instructions = 0;
+    sim::Time time = 0;
+};
+
+Mark mark(const sim::Emulator &emu) { return {emu.instructions(), emu.now()}; }
+
 struct Span {
     uint64_t instructions = 0;
     sim::Time time = 0;
     unsigned calls = 0;
     uint64_t units = 0; // pixels, words: what the figure is divided by
-    double us() const { return double(time) / double(sim::kPsPerUs); }
+    double us() const { return to_us(time); }
+    // Adds the stretch between two instants (calls and units are the caller's to count).
+    void add(const Mark &from, const Mark &to)
+    {
+        instructions += to.instructions - from.instructions;
+        time += to.time - from.time;
+    }
 };
 
 uint32_t function(const sim::ElfImage &elf, const char *name)
@@ -51,12 +67,10 @@
 void measure(sim::Emulator &emu, uint32_t addr, Span &span, std::function<uint64_t()> units = {})
 {
     emu.on_code(addr, [&emu, &span, units] {
-        const uint64_t i0 = emu.instructions();
-        const sim::Time t0 = emu.now();
+        const Mark start = mark(emu);
         const uint64_t u = units ? units() : 1;
-        emu.on_return([&emu, &span, i0, t0, u] {
-            span.instructions += emu.instructions() - i0;
-            span.time += emu.now() - t0;
+        emu.on_return([&emu, &span, start, u] {
+            span.add(start, mark(emu));
             span.calls++;
             span.units += u;
         });
@@ -84,7 +98,7 @@
 
     Span boot, weights, fill, line, input;
     emu.on_code(function(elf, "PB_Get"), [&] {
-        if (boot.calls++ == 0) boot.instructions = emu.instructions(), boot.time = emu.now();
+        if (boot.calls++ == 0) boot.add(Mark{}, mark(emu)); // from the reset
     });
     measure(emu, function(elf, "cnn_load_weights"), weights);
     measure(emu, function(elf, "ZEB_TFT_SetBackGroundColor"), fill);
@@ -126,8 +140,7 @@
     tap(board, 0, 3500); // a preview frame while PB1 is down
 
     bool capturing = false;
-    std::vector<sim::Time> got, released;
-    std::vector<uint64_t> got_i, released_i;
+    std::vector<Mark> got, released; // each line's start and end of work
     emu.on_code(function(elf, "capture_process_camera"), [&] {
         capturing = true;
         emu.on_return([&] { emu.finish(); });
@@ -136,14 +149,12 @@
         if (!capturing) return;
         emu.on_return([&] {
             if (emu.arg(0) == 0) return; // no line yet
-            got.push_back(emu.now());
-            got_i.push_back(emu.instructions());
+            got.push_back(mark(emu));
         });
     });
     emu.on_code(function(elf, "release_camera_stream_buffer"), [&] {
         if (!capturing) return;
-        released.push_back(emu.now());
-        released_i.push_back(emu.instructions());
+        released.push_back(mark(emu));
     });
     emu.run();
 
@@ -152,13 +163,13 @@
     double work = 0, worst = 0, period = 0, least_slack = 1e18;
     uint64_t instr = 0;
     for (size_t k = 0; k < n; k++) {
-        const double w = double(released[k] - got[k]) / double(sim::kPsPerUs);
+        const double w = to_us(released[k].time - got[k].time);
         work += w;
         worst = std::max(worst, w);
-        instr += released_i[k] - got_i[k];
+        instr += released[k].instructions - got[k].instructions;
         if (k + 1 < done.size()) {
-            period = double(done[k + 1] - done[k]) / double(sim::kPsPerUs);
-            least_slack = std::min(least_slack, double(done[k + 1] - released[k]) / double(sim::kPsPerUs));
+            period = to_us(done[k + 1] - done[k]);
+            least_slack = std::min(least_slack, to_us(done[k + 1] - released[k].time));
         }
     }
     printf("Camera mode, one 128 x 128 RGB888 frame at the 5 MHz camera clock (%zu lines):\n\n", n);
